Simplify how a .ta text is taken apart. Today the number reader tracks a position and a separate start index into the same text. It therefore tests for the end of the text twice before a number is parsed, and it rebuilds a view of the number from raw pointers afterwards. The failure exits repeat the same status-and-return steps, and one of them must also remember to drop the gains already read. That is easy to get wrong when a further check is needed. Every result, including the spacing values left in a failed read, must stay as it is.

The reader's `next()` works with two indices into `text_`. `pos_` is the place reached between calls, and `start` is a copy of it that moves past an optional sign. Because both are plain offsets, each use needs its own comparison with `text_.size()`: one in the loop over white space, one after it, and one again after the sign. The parsing itself then needs pointers built from `text_.data()` plus an offset, and the result is turned back into an offset at the end.

The same pointers are passed on to `huge`, whose first step is to make a `std::string_view` out of them again. So one number is described in turn as an offset, a pointer pair and a view. None of this is wrong, but a reader has to check that the three forms agree.

I want the view itself to be the state. `text_` holds what is still to be read, and white space is dropped from its front. A local `rest` starts as a copy of `text_` and loses the sign if there is one. One `rest.empty()` test then covers both the end of the text and a lone sign, because both return `std::nullopt` today. After `std::from_chars`, `number` is the part of `rest` that was consumed. It is empty exactly when `end == first`, it goes to `huge` as it is, and its size says where `text_` continues.

The point to be careful about is what a refused item does to the reader. At present `pos_` moves past white space but not past a sign or the item, because only a parsed number assigns it again. With the sign removed from `rest` and not from `text_`, that stays true: a refused item is still at the front of `text_`. `parseTaText` stops at the first missing gain anyway, but I do not want the reader to change its meaning silently.

Take the text "  -3.5 x", with two leading spaces. Under the present lines `pos_` becomes 2, `start` becomes 3, the parse ends at offset 6, and the result is -3.5. Under the new lines `text_` becomes "-3.5 x", `rest` becomes "3.5 x", `number` is "3.5", and `text_` is left as " x", again with the result -3.5. The next call skips the space and refuses "x" in both forms. For "1e99" the parse reports an out-of-range result, `huge` finds a '9' after the exponent letter, and the value is infinity before and after.

The second repetition is in the failure exits. `parseTaText` sets `BadSpacing` and returns in two places, and it does the same for `BadGain`, where it also clears `entries`. `loadTaFile` does it once more for `NotFound`. A small helper, `failed`, takes the content and the status, clears the gains and returns the content. Clearing in one place means that a later check cannot forget it, and for the spacing and file failures `entries` is empty already, so nothing changes there.

The helper takes the content over instead of building a fresh one. The second spacing check fails after `spacingUs` and `spacingCounts` have been set, and those values are in the returned content today. A helper that took only a status would reset them to zero, which a caller could notice. Passing the content by value and moving it in keeps them without copying the gains. For `NotFound` an empty `TaContent{}` is enough, since `loadTaFile` has read nothing by then.

The order matters for `BadGain`. `badGainIndex` is `content.entries.size() + 1`, so it has to be computed before the helper clears the vector. For the text "1 5 1e99" the first gain is stored as 50 and the second is infinite, which `units::integerPart` should refuse because it returns nothing outside the 32-bit range. Both forms then give `BadGain` with index 2 and no entries. If the index were taken after the clearing it would say 1, so this assignment stays in front of the return.

I considered merging the two spacing checks into one condition, but they lie on either side of the assignments to `spacingUs` and `spacingCounts`, so merging them would alter what a failed read carries. I also leave the rule inside `huge` alone, because it decides between infinity and zero and this work is not meant to move that line. For the sign I compare a one-character `substr` with a literal, which is safe on an empty view and needs nothing newer than C++17, which the structured binding already requires.

The editors show the text of `taFailureText`, and the existing tests compare both that text and the set after a read, so they guard most of this. Worth pinning down in addition are a lone "-" as the spacing, a text that ends in white space, a bad gain after several good ones with its index and empty `entries`, and a spacing that is too large, whose `spacingUs` must still hold the value read. All of these should pass equally before and after.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "k7base/RegularFile.h"
 
@@ -29,50 +30,53 @@
     // The next number, or nothing at the end or at an item that is no number. A number beyond
     // the float range comes back as infinity (with its sign).
     std::optional<float> next() {
-        while (pos_ < text_.size() && isBlank(text_[pos_])) {
-            ++pos_;
+        while (!text_.empty() && isBlank(text_.front())) {
+            text_.remove_prefix(1);
         }
-        if (pos_ >= text_.size()) {
-            return std::nullopt;
-        }
-        std::size_t start = pos_;
-        bool negative = false;
-        if (text_[start] == '+' || text_[start] == '-') {
-            negative = text_[start] == '-';
-            ++start;
+        std::string_view rest = text_;
+        const bool negative = rest.substr(0, 1) == "-";
+        if (negative || rest.substr(0, 1) == "+") {
+            rest.remove_prefix(1);
         }
         // Only digits and a point may open the number: "inf", "nan" and hexadecimal forms are
         // no gain values.
-        if (start >= text_.size() ||
-            !(std::isdigit(static_cast<unsigned char>(text_[start])) || text_[start] == '.')) {
+        if (rest.empty() ||
+            !(std::isdigit(static_cast<unsigned char>(rest.front())) || rest.front() == '.')) {
             return std::nullopt;
         }
         float value = 0.0f;
-        const char* first = text_.data() + start;
-        const char* last = text_.data() + text_.size();
+        const char* first = rest.data();
+        const char* last = first + rest.size();
         const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-        if (end == first) {
+        const std::string_view number = rest.substr(0, static_cast<std::size_t>(end - first));
+        if (number.empty()) {
             return std::nullopt;
         }
         if (error == std::errc::result_out_of_range) {
             // Too large or too small for a float: keep it apart from every usable value.
-            value = huge(first, end) ? std::numeric_limits<float>::infinity() : 0.0f;
+            value = huge(number) ? std::numeric_limits<float>::infinity() : 0.0f;
         }
-        pos_ = static_cast<std::size_t>(end - text_.data());
+        text_ = rest.substr(number.size());
         return negative ? -value : value;
     }
 
   private:
     // Whether an out-of-range number is large (rather than tiny): its exponent is positive.
-    static bool huge(const char* first, const char* end) {
-        const std::string_view number(first, static_cast<std::size_t>(end - first));
+    static bool huge(std::string_view number) {
         const auto e = number.find_first_of("eE");
         return e == std::string_view::npos || (e + 1 < number.size() && number[e + 1] != '-');
     }
 
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    std::string_view text_;  // what is still to be read
 };
+
+// The content of a failed read: `status` says why, and no gain is handed out. What was read of
+// the spacing stays in it.
+TaContent failed(TaContent content, TaContent::Status status) {
+    content.status = status;
+    content.entries.clear();
+    return content;
+}
 
 }  // namespace
 
@@ -81,15 +85,13 @@
     NumberReader reader(text);
     const auto spacing = reader.next();
     if (!spacing || !std::isfinite(*spacing) || *spacing < 0.0f) {
-        content.status = TaContent::Status::BadSpacing;
-        return content;
+        return failed(std::move(content), TaContent::Status::BadSpacing);
     }
     content.spacingUs = *spacing;
     content.spacingCounts = *spacing / timing.period;
     const auto rounded = units::roundToGrid(content.spacingCounts, timing.grid);
     if (!rounded || *rounded > 0xFFFF) {
-        content.status = TaContent::Status::BadSpacing;
-        return content;
+        return failed(std::move(content), TaContent::Status::BadSpacing);
     }
     content.taAbstand = static_cast<uint16_t>(*rounded);
 
@@ -100,10 +102,8 @@
         }
         const auto tenths = units::integerPart(*gain * 10.0f);
         if (!tenths || !units::fitsWidth(*tenths, 16)) {
-            content.status = TaContent::Status::BadGain;
             content.badGainIndex = content.entries.size() + 1;
-            content.entries.clear();
-            return content;
+            return failed(std::move(content), TaContent::Status::BadGain);
         }
         content.entries.push_back(static_cast<uint16_t>(*tenths));
     }
@@ -141,13 +141,11 @@
 TaContent loadTaFile(const std::string& path, ParameterSet& set, units::Timing timing) {
     // A regular file only, read to a bound: a FIFO would wait for a writer for ever and a device
     // such as /dev/zero never ends.
-    TaContent content;
     std::string text;
     if (!k7base::readRegularFile(path, text, nullptr, kMaxFileBytes)) {
-        content.status = TaContent::Status::NotFound;
-        return content;
+        return failed(TaContent{}, TaContent::Status::NotFound);
     }
-    content = parseTaText(text, timing);
+    TaContent content = parseTaText(text, timing);
     applyTaContent(content, set);
     return content;
 }
